The analytics cache key tests leave parts of the key contract unchecked. No check covers a filter list with more than one item, an object held inside another object, or names that differ in case. The array form of a filter is not compared with its object form, and no check looks directly at the digits after the prefix. A regression there could make charts share a cached result or miss one that exists. Please extend the tests to cover these cases, including lists that differ only in item order or in the field they belong to.

The cache key is a prefix, a colon and the SHA-256 of compact JSON, with the members of every object in byte order of their names and arrays in their own order. The tests should hold `generate_generic_cache_key` to all of that. Today they hold it to the simple cases: the key-order check on raw values compares `{"b":1,"a":2}` with `{"a":2,"b":1}`, which is flat and has two lower-case names. The filter read before `ASSERT_TRUE(one && two)` has a single county, `Adams`, so it says nothing about the order of items in a list.

This matters because a wrong key is silent. If two different filters get the same key, a chart can show the result of the other filter. If two equal filters get different keys, the cache probably just recomputes, and nobody notices. Two regressions look plausible to me: a sort that does not descend into an object held by another object, and a normalisation that also sorts arrays. The flat raw check and the one-county filter catch neither of them.

For the order of names I want one raw value that combines the hard cases, compared with a spelled-out text through `key_of_text`. The input is `{"b":[{"z":1,"a":{"d":null,"c":[]}},3,2],"ab":true,"a":{},"B":"x"}`. The documented text for it is `{"B":"x","a":{},"ab":true,"b":[{"a":{"c":[],"d":null},"z":1},3,2]}`. A sort that stops before the innermost object leaves `"d"` ahead of `"c"`, so the hash differs and the check fails. The flat pair with `a` and `b` gives equal keys under that same faulty sort, which is why it is not enough.

That value also settles what byte order means. `B` sorts before `a`, which a case-insensitive comparison would not guarantee, and `a` sorts before `ab` because it is a prefix of it. The numbers `3,2` stay as they are, so a generator that sorted arrays would fail here too. I prefer an exact text over comparing two shuffled inputs with each other, because two shuffled inputs can agree on a wrong order.

A filter with its fields filled deserves its own exact text, since that is probably what the charts hash most often. I give it both dates, the counties `Boone` then `Adams`, an empty `case_types` and the court `Circuit`. The expected text keeps `["Boone","Adams"]` in that order and writes `case_types` as `[]`. The counties are deliberately not alphabetical, because a sorted list would pass even if the generator reordered it.

`AnalyticsFilters::read` also accepts an array of exactly five values in field order: the two dates, then counties, case types and courts. The filter in `one` therefore has the array form `["2025-01-01",null,["Adams"],null,null]`, and its key should equal the key of `one`. That check belongs beside the existing comparison of `one` and `two`, and the `ASSERT_TRUE` has to cover the third read as well, so that a failed read stops the test before the value is dereferenced.

The pairwise check is the natural home for values that must stay apart, so I extend its list instead of writing separate inequality checks. Counties `Adams, Boone`, counties `Boone, Adams` and case types `Adams, Boone` must give three keys. So must the argument arrays ending in `10, null`, in `"10", null` and in `null, 10`, which differ only in the type or the position of one argument. The list grows from six keys to twelve, and the pairs from fifteen to sixty-six, so the comment that states those counts has to change with it.

The length check has a smaller gap. It proves that 64 characters follow the prefix, but not that they are lower-case hex digits. The expected key in `key_of_text` is built with `core::hex_lower`, and if the generator uses the same helper, which is likely, a change to upper case there would alter both sides equally. Searching the key from the end of the prefix for any character outside `0123456789abcdef` closes that gap without depending on the helper. I considered pinning a literal digest, but it would be opaque to a reader, and the texts already explain what is hashed.

None of this calls for a change in the generator: each expectation follows from its documented contract and from the documented forms of the filter. The existing comparisons all stay, and the opening comment should name the wider coverage. No new include is needed, since the new cases use the same types and helpers as the present ones.

@@ -1,4 +1,5 @@
-// Keys of the analytics cache: the hashed text, key order and null against empty lists.
+// Keys of the analytics cache: the hashed text, key order at every depth, list order, the two
+// forms of a filter and null against empty lists.
 #include "analytics/cache_key.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
                              R"("date_to":"2025-01-31"},10,null])"));
   // The 32-byte digest gives 64 hex digits. These follow the prefix and its colon, so nothing else
   // is appended.
-  EXPECT_EQ(key.size(), std::string("analytics:top_plaintiffs:").size() + 64);
+  const std::size_t digest_start = std::string("analytics:top_plaintiffs:").size();
+  EXPECT_EQ(key.size(), digest_start + 64);
+  // Checked on the characters themselves, since key_of_text relies on hex_lower for the case.
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef", digest_start), std::string::npos);
 
   // Texts are escaped as JSON requires, non-ASCII written as it is.
   EXPECT_EQ(generate_generic_cache_key("p", Json::array({"a\"b\n", "é"})), key_of_text("p", "[\"a\\\"b\\n\",\"é\"]"));
@@ -44,12 +48,38 @@
 TEST(AnalyticsCacheKey, SameFilterSameKeyWhateverOrderItsKeysCameIn) {
   auto one = AnalyticsFilters::read(json(R"({"counties":["Adams"],"date_from":"2025-01-01"})"));
   auto two = AnalyticsFilters::read(json(R"({"date_from":"2025-01-01","counties":["Adams"],"courts":null})"));
-  ASSERT_TRUE(one && two);
+  // The array form, five values in field order, reads to that value too.
+  auto listed = AnalyticsFilters::read(json(R"(["2025-01-01",null,["Adams"],null,null])"));
+  ASSERT_TRUE(one && two && listed);
+  EXPECT_EQ(generate_generic_cache_key("analytics:by_type", one->to_json()),
+            generate_generic_cache_key("analytics:by_type", listed->to_json()));
   EXPECT_EQ(generate_generic_cache_key("analytics:by_type", one->to_json()),
             generate_generic_cache_key("analytics:by_type", two->to_json()));
   // A raw object hashes by its keys too, not by the order they were inserted in.
   EXPECT_EQ(generate_generic_cache_key("k", json(R"({"b":1,"a":2})")),
             generate_generic_cache_key("k", json(R"({"a":2,"b":1})")));
+}
+
+// Only the names of the fields are sorted. The counties stay in the order they were given, here
+// not the alphabetical one, and an empty list shows as [].
+TEST(AnalyticsCacheKey, HashesFilledListsInTheirOwnOrder) {
+  const AnalyticsFilters filled{.date_from = "2025-01-01",
+                                .date_to = "2025-01-31",
+                                .counties = std::vector<std::string>{"Boone", "Adams"},
+                                .case_types = std::vector<std::string>{},
+                                .courts = std::vector<std::string>{"Circuit"}};
+  EXPECT_EQ(generate_generic_cache_key("analytics:by_type", filled.to_json()),
+            key_of_text("analytics:by_type",
+                        R"({"case_types":[],"counties":["Boone","Adams"],"courts":["Circuit"],)"
+                        R"("date_from":"2025-01-01","date_to":"2025-01-31"})"));
+}
+
+// Sorting reaches objects inside arrays and inside other objects. Names compare by bytes: capitals
+// come before small letters, and a name comes before a longer one that begins with it.
+TEST(AnalyticsCacheKey, SortsObjectKeysAtEveryDepthAndKeepsArrayOrder) {
+  const Json nested = json(R"({"b":[{"z":1,"a":{"d":null,"c":[]}},3,2],"ab":true,"a":{},"B":"x"})");
+  EXPECT_EQ(generate_generic_cache_key("k", nested),
+            key_of_text("k", R"({"B":"x","a":{},"ab":true,"b":[{"a":{"c":[],"d":null},"z":1},3,2]})"));
 }
 
 TEST(AnalyticsCacheKey, KeysTellApartWhatTheHashedValueTellsApart) {
@@ -64,8 +94,16 @@
       key("analytics:v2", Json::array({none.to_json(), nullptr, false})),
       key("analytics:v2", Json::array({none.to_json(), "week", false})),
       key("analytics:v2", Json::array({none.to_json(), "week", true})),
+      // The same two texts in another order, then in another list.
+      key("analytics:by_type", AnalyticsFilters{.counties = std::vector<std::string>{"Adams", "Boone"}}.to_json()),
+      key("analytics:by_type", AnalyticsFilters{.counties = std::vector<std::string>{"Boone", "Adams"}}.to_json()),
+      key("analytics:by_type", AnalyticsFilters{.case_types = std::vector<std::string>{"Adams", "Boone"}}.to_json()),
+      // A number, the same digits as text, and the number in another position.
+      key("analytics:top_plaintiffs", Json::array({none.to_json(), 10, nullptr})),
+      key("analytics:top_plaintiffs", Json::array({none.to_json(), "10", nullptr})),
+      key("analytics:top_plaintiffs", Json::array({none.to_json(), nullptr, 10})),
   };
-  // Compares every pair of the six keys, fifteen checks in all. The message names the two indices
+  // Compares every pair of the twelve keys, 66 checks in all. The message names the two indices
   // that collide.
   for (std::size_t i = 0; i < keys.size(); ++i)
     for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
